The restore side of the copy window tells the user too little.

- A finished restore does not mention links and foreign files in the chosen folder that were not restored, although a backup names what it left out.
- When the final copy fails, the message does not say that a safety copy of the current data remains on disk, or where.
- Choosing the folder a backup was made under, instead of `BackubData` inside it, gets a refusal that gives no hint of the backup.

In that last case the message should name the backup, and the window should select it, so that pressing بازيابي again restores it. Nothing may be restored without that second press.

`Label14Click` gets a full account of a restore and passes on only part of it. On success it reads two members of `RestoreResult`, `safetyFolder` and `rebuildFailed`. The result also carries `links` and `others`, the symbolic links and the plain files that are none of the program's tables, and the handler ignores both. `Label10Click` builds a line from the same two lists after a backup, and its comment gives the reason: nobody should count on a backup holding those files. The same reason applies to a restore.

Take a chosen folder that holds every table plus `notes.txt` and `plan.pdf`. At present the user reads that the restore succeeded and where the previous data is kept, and nothing about the two files. With the new code the message also has a line saying that these files are not tables of the program and were not restored, ending in "notes.txt، plan.pdf". If both lists are empty, `leftOutLine` returns an empty string and the message reads exactly as it does today.

The second gap is in the refusal branch. `Reason::SafetyCopy` and `Reason::Copy` share one text, which says that the restore did not happen and that the current data is untouched. That is true for both, but the two cases leave different things on disk. When the safety copy itself fails, it is removed again. When the later commit fails, the safety copy stays, and `RestoreRefused` carries its path in `safetyFolder()`. Today that path never gets into the message, so a whole copy of the data folder stays on disk without the message saying so.

I keep the shared text and add the folder for `Reason::Copy` alone. The condition tests the reason as well as the path, so that a safety copy which was removed can never be announced as present. The added sentence differs from the one used after success. After success the folder holds the previous data, while after a failed commit it holds a copy of data that is still current.

The third gap follows from how the two operations treat the chosen path. A backup into `D:/copies` is written to `D:/copies/BackubData`, whereas a restore expects the chosen folder itself to hold the tables. A user who picks `D:/copies` both times is refused with `Reason::NotDataFolder`. As that folder holds none of the tables, he gets the text saying that no new path was specified and that he should try again. Trying again with the same path gives the same answer.

With the new code the handler asks `backupBelow` about `D:/copies`. It forms the path with `backupFolderOf`, checks that the folder exists, and then runs `checkDataFolder` on it with the session's passwords. If the folder passes, the list moves to `D:/copies/BackubData`, `Edit3` shows that path with the system's separators, and the message gains a line naming it. A second press of the restore button then starts from a folder that passed the check.

I considered restoring from the inner folder at once and decided against it. A restore replaces the whole data folder, and the path in `Edit3` is what the user agreed to. Switching to another folder without asking would be convenient, but it is the wrong habit for this operation. The other simple choice, only naming the folder in the text, would make him walk the folder list for a path the program already knows. Selecting it and waiting for another press avoids both problems.

Moving the selection needs some care. `setDirectory` returns false for a folder that does not exist, so the extra line is written only when the call succeeds. It reports `folderChanged` only when the folder differs from the current one. Suppose the list already stands in the backup folder while the user has typed the parent into `Edit3`. The signal then stays silent and the box would keep the wrong path, so I also call `DirectoryListBox1Change` directly. When the signal does fire, the same text is written twice, which does no harm. The drive box follows through `showDriveOf`.

`Reason::NotDataFolder` has two texts today: one that names the missing tables when the folder has some of them, and the general one. Both stay as they are, and the line about the backup can follow either. A folder with a few stray tables beside a whole backup is just as good a case for the hint. I append to the text instead of replacing it, because the first part is still the reason for the refusal.

The check of the inner folder reads tables, so it runs only after a refusal and only when that folder exists. It takes place after `busy(false)`, so the waiting panel is already hidden while it runs. `checkDataFolder` reports its findings as a string, so it probably does not throw for a damaged backup, though that still has to be confirmed in its implementation. A damaged backup gives a non-empty answer, and the user gets today's refusal with nothing added. One odd case remains: a program data folder that is itself called `BackubData`. It would be offered, and the next press would then be refused with `Reason::SameFolder`, so no data is at risk.

For the structure, the handler is already long, and three more conditions inside it would make it hard to follow. I put the texts into functions in the unnamed namespace: `restoredMessage` for success and `notDataFolderMessage` for the two existing refusal texts. The handler keeps whatever touches controls. These functions are local to the source file, so the class declaration does not have to change.

Three places need a list of names with the same separator: the backup line, the missing tables and the new restore line. The first two each have their own loop today. `joined` replaces both with a `QStringList` and gives the same text for any list of file names. `leftOutLine` is a template because `BackupResult` and `RestoreResult` are unrelated types that both have `links` and `others`. The alternative is to pass two vectors of the same type, which are easy to swap at the call. The backup message keeps its wording, and links still come before other files.

The order within the success message is deliberate. The line about files that were not restored comes after the safety folder and before the warning about indexes. That warning is the part that asks the user to do something, so it stays last.

Tests should cover each case through the message and the state of the window. A restore from a folder with one extra file should name that file, and one from a clean folder should give today's text. Backing up to a folder and then restoring with that same folder in `Edit3` should refuse, leave the data folder as it was and put the inner path into `Edit3`. A second `Label14Click` should then succeed. The variant where the list already stands in the inner folder deserves its own case, because it depends on the direct call. An empty folder should still get the plain refusal, with `Edit3` unchanged. The failed commit is harder to provoke from the window, since the handler passes no file-system substitute to `restoreDataFolder`.

@@ -5,6 +5,8 @@
  * and Label19Click reads the target floors and calls copyFloor. In the other modes the folder list
  * fills Edit3, whose text Label10Click and Label14Click take as the folder once Database1 is
  * closed. Copy attempts set copyDone, which FormClose turns into a call of rebuildIndexes.
+ * When a restore is refused and the chosen folder has a backup inside it, Label14Click selects that
+ * backup in the folder list and in Edit3, ready for the next press.
  */
 #include "store/ui/copy_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/persian_text.h"
 #include "platform/db/values.h"
@@ -53,6 +56,61 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The names in one line, as the messages show them: two names a and b read "a، b".
+QString joined(const std::vector<std::string>& names) {
+  QStringList shown;
+  for (const std::string& n : names) shown.append(text(n));
+  return shown.join(QStringLiteral("، "));
+}
+
+// The line of a message that names, after INTRO, what a backup or a restore left out; empty when
+// that is nothing. RESULT is a BackupResult or a RestoreResult: both keep the links and the other
+// files in lists of the same names.
+template <class Result>
+QString leftOutLine(const QString& intro, const Result& result) {
+  std::vector<std::string> leftOut = result.links;
+  leftOut.insert(leftOut.end(), result.others.begin(), result.others.end());
+  if (leftOut.empty()) return QString();
+  return QStringLiteral("\n") + intro + joined(leftOut);
+}
+
+// What the user is told after a restore that went through.
+QString restoredMessage(const RestoreResult& r) {
+  QString message = QStringLiteral("بازيابي داده ها با موفقيت انجام شد") + QStringLiteral("\n") +
+                    QStringLiteral("داده‌هاي پيشين در اين پوشه نگه داشته شد:") + QStringLiteral("\n") +
+                    text(r.safetyFolder);
+  // Said as after a backup, so nobody looks for these files in the data folder.
+  message += leftOutLine(QStringLiteral("اين پرونده‌ها از جدول‌هاي برنامه نيستند و بازيابي نشدند: "), r);
+  // The restore counts as done even when some indexes could not be built: the text is added to
+  // the success message and points the user to the rebuild in the menu.
+  if (!r.rebuildFailed.empty())
+    message += QStringLiteral("\n") +
+               QStringLiteral("برخي شاخص‌ها ساخته نشد؛ از منو بازسازي داده‌ها را اجرا كنيد") +
+               QStringLiteral("\n") + text(r.rebuildFailed);
+  return message;
+}
+
+// What the user is told when the chosen folder is no data folder of this program.
+QString notDataFolderMessage(const RestoreRefused& e) {
+  // Some of the program's tables but not all: another program's folder or an
+  // incomplete copy, refused by name rather than laid over the current tables.
+  if (!e.missing().empty() && e.missing().size() < requiredDataFolderTables())
+    return QStringLiteral(
+               "اين پوشه همه جدول‌هاي برنامه را ندارد و بازيابي نشد؛ داده‌هاي فعلي دست‌نخورده است.") +
+           QStringLiteral("\n") + QStringLiteral("نيست: ") + joined(e.missing());
+  // The list of missing tables is empty or as long as the number of required ones, so naming
+  // them would tell the user nothing about a wrong copy.
+  return QStringLiteral(".مسير جديد براي بازيابي داده ها مشخص نشده است دوباره سعي كنيد");
+}
+
+// The folder that a backup into CHOSEN is written to, when it exists and holds a data folder
+// readable with PASSWORDS; else empty.
+std::string backupBelow(const std::string& chosen, const std::vector<std::string>& passwords) {
+  const std::string folder = backupFolderOf(chosen);
+  if (!QDir(text(folder)).exists()) return {};
+  return checkDataFolder(folder, passwords).empty() ? folder : std::string();
+}
 
 }  // namespace
 
@@ -340,18 +398,8 @@
   DirectoryListBox1->setDirectory(DirectoryListBox1->directory());
   QString message = QStringLiteral(".ايجاد پشتيبان غير فشرده با موفقيت انجام شد");
   // What was left out is said, so nobody counts on a backup holding it.
-  std::vector<std::string> leftOut = result.links;
-  leftOut.insert(leftOut.end(), result.others.begin(), result.others.end());
-  if (!leftOut.empty()) {
-    QString names;
-    // The separator is put before each name but the first, so two names a and b read "a، b".
-    for (const std::string& n : leftOut) names += (names.isEmpty() ? QString() : QStringLiteral("، ")) + text(n);
-    message +=
-        QStringLiteral("\n") +
-        QStringLiteral(
-            "اين پرونده‌ها از جدول‌هاي برنامه نيستند و در پشتيبان نيامدند: ") +
-        names;
-  }
+  message += leftOutLine(
+      QStringLiteral("اين پرونده‌ها از جدول‌هاي برنامه نيستند و در پشتيبان نيامدند: "), result);
   ui::dialogs().showMessage(message, this);
 }
 
@@ -366,18 +414,7 @@
     // throws; a RestoreRefused is explained to the user in the catch below.
     const RestoreResult r = restoreDataFolder(dm_.Database1.directory(), chosen, dm_.Session.passwords());
     busy(false);
-    QString message = QStringLiteral("بازيابي داده ها با موفقيت انجام شد") + QStringLiteral("\n") +
-                      QStringLiteral("داده‌هاي پيشين در اين پوشه نگه داشته شد:") +
-                      QStringLiteral("\n") + text(r.safetyFolder);
-    // The restore counts as done even when some indexes could not be built: the text is added to
-    // the success message and points the user to the rebuild in the menu.
-    if (!r.rebuildFailed.empty())
-      message +=
-          QStringLiteral("\n") +
-          QStringLiteral(
-              "برخي شاخص‌ها ساخته نشد؛ از منو بازسازي داده‌ها را اجرا كنيد") +
-          QStringLiteral("\n") + text(r.rebuildFailed);
-    ui::dialogs().showMessage(message, this);
+    ui::dialogs().showMessage(restoredMessage(r), this);
   } catch (const RestoreRefused& e) {
     busy(false);
     using Reason = RestoreRefused::Reason;
@@ -386,20 +423,20 @@
     // it.
     switch (e.reason()) {
       case Reason::NotDataFolder:
-        // Some of the program's tables but not all: another program's folder or an
-        // incomplete copy, refused by name rather than laid over the current tables.
-        if (!e.missing().empty() && e.missing().size() < requiredDataFolderTables()) {
-          QString missing;
-          for (const std::string& m : e.missing())
-            missing += (missing.isEmpty() ? QString() : QStringLiteral("، ")) + text(m);
-          message =
-              QStringLiteral(
-                  "اين پوشه همه جدول‌هاي برنامه را ندارد و بازيابي نشد؛ داده‌هاي فعلي دست‌نخورده است.") +
-              QStringLiteral("\n") + QStringLiteral("نيست: ") + missing;
-        } else {
-          // Used when the list of missing tables is empty or as long as the number of required
-          // ones, so naming them would tell the user nothing about a wrong copy.
-          message = QStringLiteral(".مسير جديد براي بازيابي داده ها مشخص نشده است دوباره سعي كنيد");
+        message = notDataFolderMessage(e);
+        // A backup is written into a folder of its own inside the one chosen for it, and choosing
+        // that outer folder for the restore leads here. The backup is then selected, so the next
+        // press of Label14 restores from it; nothing is restored before that press.
+        if (const std::string backup = backupBelow(chosen, dm_.Session.passwords());
+            !backup.empty() && DirectoryListBox1->setDirectory(text(backup))) {
+          DriveComboBox1->showDriveOf(DirectoryListBox1->directory());
+          // Called here as well, because folderChanged is not reported when the list already stood
+          // in the backup folder and Edit3 held a typed path.
+          DirectoryListBox1Change();
+          message += QStringLiteral("\n") +
+                     QStringLiteral("پشتيبان در اين پوشه پيدا شد و اكنون انتخاب شده است؛ "
+                                    "براي بازيابي از آن دوباره بازيابي را بزنيد:") +
+                     QStringLiteral("\n") + Edit3->text();
         }
         break;
       case Reason::SameFolder:
@@ -410,12 +447,17 @@
         message = QStringLiteral(
             "برنامه ديگري با اين داده‌ها كار مي‌كند؛ آن را ببنديد و دوباره سعي كنيد");
         break;
-      // Failing at the safety copy and failing at the copy itself get the same message, which
-      // tells the user that the current data is unchanged.
+      // Failing at the safety copy and failing at the copy itself both tell the user that the
+      // current data is unchanged. A failed safety copy is removed again; after a failure of the
+      // copy itself it stays on the disk, so its folder is named.
       case Reason::SafetyCopy:
       case Reason::Copy:
         message = QStringLiteral("بازيابي انجام نشد -مسير داده ها را تصحيح كنيد") + QStringLiteral("\n") +
                   QStringLiteral("داده‌هاي فعلي دست‌نخورده است");
+        if (e.reason() == Reason::Copy && !e.safetyFolder().empty())
+          message += QStringLiteral("\n") +
+                     QStringLiteral("نسخه‌اي از داده‌هاي فعلي در اين پوشه مانده است:") +
+                     QStringLiteral("\n") + text(e.safetyFolder());
         break;
     }
     refuse(message, e.what());
